The run tests cover a hand-in that the learner declines and one where everything is right, but not one the learner confirms with work unfinished. Add that case: the run should end, return to the bank choice and store a correct score row, since this is an ordinary way to finish.

Command4_Click can end a run in two ways. When everything is right it congratulates without asking, and HandInWhenEverythingIsRightCongratulates pins that down with a single question. When something is wrong or unanswered it asks for confirmation, and accepting should write the score and close the screen. That second path is where the stored figures can go wrong, because the number of questions, the number answered and the number right all differ. A one-question run answered correctly cannot tell these counts apart.

I use three single-choice questions, each with key "1". Clicking row 0 on the first is right, clicking row 1 on the second is wrong, and the third stays untouched. The score is taken over the first answers given, so one right out of two should store 成绩 50. Dividing by all three questions would give about 33, so the example separates the two rules. 已答 should be 2 and 题量 should be 3. In the one-question case beside it both counts would be 1, and a mix-up between them would go unnoticed.

The scripted prompter returns Yes to a yes/no question when its queue is empty, so I leave the queue alone and check the exact list of messages. That also establishes that confirming leads to no second question, such as an offer to redo the wrong ones. I check runEnded before calling Flush, because the screen is probably deleted once the queued events run and the pointer must not be used after that. Plain should then be null and BankChoice should not be.

Three numeric columns have to be read from the score table. I put that lookup in the RunFlow fixture, next to the screen lookups, instead of repeating the query and conversion three times. It takes only column names written in the tests, and it reads the first row, so the test first asserts that there is exactly one row. The practice screen itself needs no change.

@@ -16,6 +16,10 @@
 protected:
     static Seltkfg* BankChoice() { return ui::ScreenHost::instance().find<Seltkfg>(); }
     static Formlxty* Plain() { return ui::ScreenHost::instance().find<Formlxty>(); }
+    // A whole-number column of the first score row, read from the file.
+    int ScoreColumn(const char* column) const {
+        return static_cast<int>(openScore()->Scalar(std::string("select ") + column + " from score").toInt());
+    }
 };
 
 // ---- elapsed time ------------------------------------------------------------
@@ -315,6 +319,24 @@
     EXPECT_EQ(prompter.shown.size(), 1u) << "closing asks nothing";
 }
 
+TEST_F(RunFlow, ConfirmedHandInScoresTheAnswersGivenSoFar) {
+    auto* f = Start({Single(1, "1"), Single(2, "1"), Single(3, "1")});
+    f->Label3_Click(0);   // right
+    f->Command2_Click();
+    f->Label3_Click(1);   // wrong; 3 is left unanswered
+    // No answer is queued, so the prompter accepts the hand-in question.
+    f->Command4_Click();
+    ASSERT_EQ(prompter.texts(), std::vector<std::string>{"还没有全部做完或做对，确认交卷？"});
+    EXPECT_TRUE(f->runEnded());
+    Flush();
+    EXPECT_EQ(Plain(), nullptr);
+    EXPECT_NE(BankChoice(), nullptr);
+    ASSERT_EQ(ScoreRows(), 1);
+    EXPECT_EQ(ScoreColumn("成绩"), 50);   // 1 of 2 first answers
+    EXPECT_EQ(ScoreColumn("已答"), 2);
+    EXPECT_EQ(ScoreColumn("题量"), 3);
+}
+
 TEST_F(RunFlow, HandInWhenEverythingIsRightCongratulates) {
     auto* f = Start({Single(1, "1")});
     f->Label3_Click(0);
